When the operator picks an existing file in the Save dialog and answers No to replacing it, the dialog comes back offering the very name that was just refused. It should instead offer a numbered name in the same folder that is not taken yet, such as "ticket (2).txt" after "ticket.txt". The operator can then keep both layouts without inventing a name.

askSaveName runs a loop: it shows the Save dialog, stores the answer in m_lastFileName, and asks ReplaceQuestion when the chosen file exists and is not the layout's own. The dialog is always given m_lastFileName as its proposal, and by the second pass that is the refused name. Suppose /tickets/ticket.txt belongs to another layout. The operator chooses it, answers No, and the next dialog is given /tickets/ticket.txt again. Accepting that proposal only leads back to the same question.

The proposal therefore has to be separate from the last answer. I could assign the suggested name to m_lastFileName, but lastFileName() is documented as the last name the dialogs returned, and a suggestion is not that. It would also survive a cancel, so a later dialog would start from a name nobody chose. A local variable, offered, starts as m_lastFileName and changes only after a refusal. The first dialog of every save is thus given the same name as now, and m_lastFileName still receives each returned name.

The suggestion comes from a small helper that works on the QFileInfo already built for the question. It splits the name into base and suffix, counts up from 2 and returns the first name in that folder that does not exist. With /tickets/ticket.txt refused, the next dialog is given /tickets/ticket (2).txt, or /tickets/ticket (3).txt when the second name is taken as well. If the refused name already ends in a number, counting continues from it: ticket (2).txt leads to ticket (3).txt, not to ticket (2) (2).txt. Only one to three digits count as such a number, so a year in brackets, as in ticket (2024).txt, stays part of the base and gives ticket (2024) (2).txt.

A few details need care. A name without a suffix must not gain a trailing dot, so the dot is put in front only when there is a suffix. The base may contain a percent sign, so I concatenate it instead of passing it through arg, where a sequence such as %1 could be taken for a placeholder. The search stops at 999, because each step looks at the disk and the folder may be on a slow share; past that point the refused name is offered again, as happens today. The suggestion reserves nothing: whatever the operator returns goes through the same existence check, so a file created in the meantime still raises the question. Joining the folder and the name needs QDir, which has to be included.

A test should script two Save dialogs with a No between them and check that the second one receives the numbered path, once with ticket (2).txt free and once with it taken. It should also refuse a name that is already numbered. Finally, it should cancel the second dialog and check that lastFileName() still gives the refused name, since that is the last one the dialog returned.

@@ -10,6 +10,7 @@
 #include "model/Prompts.h"
 #include "model/TicketModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -38,6 +39,33 @@
 private:
     const std::function<void(bool)> &m_setBusy;
 };
+
+// A name in the folder of `taken` that no file has yet: "ticket.txt" gives
+// "ticket (2).txt", and "ticket (2).txt" gives "ticket (3).txt". `taken` itself when
+// every number up to the last one is in use.
+QString freeNameBeside(const QFileInfo &taken)
+{
+    constexpr int LastNumber = 999;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+
+    QString base = taken.completeBaseName();
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    int number = 2;
+    const QRegularExpressionMatch m = numbered.match(base);
+    if (m.hasMatch()) {
+        number = m.captured(2).toInt() + 1;
+        base = m.captured(1);
+    }
+    for (; number <= LastNumber; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QFileInfo candidate(taken.dir(), name);
+        if (!candidate.exists())
+            return candidate.filePath();
+    }
+    return taken.filePath();
+}
 
 } // namespace
 
@@ -224,8 +252,10 @@
 
 std::optional<QString> FileCommands::askSaveName()
 {
+    // The last name, until the operator declines to replace a file: then a free one.
+    QString offered = m_lastFileName;
     for (;;) {
-        const auto name = m_prompts.askSaveFileName(Filter, DefaultSuffix, m_lastFileName);
+        const auto name = m_prompts.askSaveFileName(Filter, DefaultSuffix, offered);
         if (!name)
             return std::nullopt;
         m_lastFileName = *name;
@@ -237,6 +267,7 @@
             return name;
         if (m_prompts.askYesNo(m_window.messageTitle, ReplaceQuestion.arg(chosen.fileName())))
             return name;
+        offered = freeNameBeside(chosen);
     }
 }
 
